TGA pictures with a colour map load only when the map's entries are 24 bits. Maps of 15, 16 or 32 bits are refused, even when the picture has direct colours and never uses its map. The map's first index is ignored, so a map starting at 16 colours the wrong pixels. Indices stored in 15 or 16 bits are taken for direct colours.

Please make these pictures load with the right colours. Unused maps should be stepped over whatever their length. Pictures with two-byte indices should be described as 8-bit ones, and refused if their map runs past index 255.

The header check in `ReadHeaderInfo` lets a colour map through on one condition: at most 256 entries, each of exactly 24 bits. It applies the same condition when the picture is mapped and when `mapType` is 1 on a direct-colour picture. The comment gives the cause: the 768-byte buffer and the skip of an unused map both count on 3 bytes an entry. So the restriction comes from how the map is read, not from anything the pixels need.

The format itself is broader. The header gives an entry size in byte 7, a length in bytes 5 and 6, and the index of the first stored entry in bytes 3 and 4. The present code never looks at bytes 3 and 4. It fills `m_palette` from slot 0, which is right only when the map starts at index 0.

Take an 8-bit mapped picture whose map starts at 16 and holds two 24-bit entries, red and blue. Its pixels hold 16 and 17. Today red goes to slot 0 and blue to slot 1, while slots 16 and 17 are zeroed by the `memset`, so both pixels find black. With the first index honoured, red lands in slot 16 and blue in slot 17, and the pixels show what the file stores.

The third problem is quieter, because nothing is refused. The format is chosen from the depth alone, so a type 1 picture with a depth of 16 is described by `XnPixFormat16`, as if each pair of bytes were a colour. The pixel bytes 01 00 then mean the colour value 1 instead of map entry 1. The palette is filled and `m_hasPalette` is set, yet the description says direct colour.

I put the header's map fields into a small struct, `TgaColourMap`, local to this source. Both the check and the reading need the entry size in bytes and the number of entries that fit the palette. Working these out in one place keeps the two from drifting apart. Adding members to `_TgaGLL` would need a header change, and it isn't necessary: the line loader already keeps its own copy of the 18 header bytes, and `ReadNextLine` can ask that copy whether the indices are wide.

For the entries themselves I keep the existing route through a compact red, green, blue buffer and `QdPalette_FromCompact`. Only the step that fills the buffer changes. Entries of 24 and 32 bits give up their first three bytes in reverse order, and the fourth byte of a 32-bit entry is left out, since a palette's fourth byte is ignored by the colour functions. Entries of 15 and 16 bits share one layout, five bits a colour with blue lowest, so they take the same path.

Five bits have to be widened to eight without losing full brightness. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top bits at the bottom turns 31 into 255 and 0 into 0. The entry bytes 00 7C, read as 0x7C00, therefore become red 255, green 0, blue 0, and 0x4210 becomes 132 for each colour. Today a map with either entry size makes `ReadHeaderInfo` return -1.

A mapped picture may still hold at most 256 entries, so the entry buffer needs 256 times 4 bytes, and the whole map is read at once. A short read still returns -1 before the palette is touched, so a map cut off by the end of the file refuses the picture as it does now. The palette is still cleared after the read and before the new colours go in, so slots outside the map are zero.

Honouring the first index means a map can run past slot 255. With 8-bit pixels those entries can never be named, so I leave them out of the palette and keep the picture. If the map starts at 250 and has 10 entries, the first 6 are placed and the other 4 are dropped. With two-byte indices such entries are real colours that the 256-slot palette cannot hold, so I refuse those pictures rather than show some of their pixels in a false colour.

For two-byte indices I considered a separate 16-bit palettised format, but the described formats and the palette are built around 256 entries. Narrowing each index to one byte once its row is complete is much simpler. The converter then sees an ordinary palettised row, and an 8-bit target receives the indices themselves. An index above 255 has no slot, so it becomes 0. That occurs only in a damaged picture, because the map has already been checked to end by 255.

The place of the narrowing matters. It has to follow the right-to-left mirroring, which swaps groups of `m_pixelBytes` bytes and so needs the row as the file stores it. Narrowing in place is safe from left to right, because byte i is written only after bytes 2i and 2i + 1 have been read. For a row 01 00 02 00 the line begins 01 02 afterwards.

Row lengths now come in two kinds for these pictures. With a width of 100, `m_rowBytes` stays 200, because that is what each row takes in the file, while the record describes one byte a pixel and a pitch of 100. `DoRead` already sizes `m_line` from the larger of `GetSourceLineLength` and the target's row, so the 200 bytes fit. I spell that out in the comment there, since the two lengths could otherwise look like a mistake. The cursor and postcard code read a picture's description before loading it; both probably only gain from a description that matches the pixels, but whether anything relies on 16 bits for such a picture still has to be checked.

A map on a direct-colour picture only has to be passed over, so its length no longer matters. A map of 1024 16-bit entries is a seek of 2048 bytes. I still require a known entry size when there are entries to pass, because otherwise the number of bytes would be a guess. An empty unused map is accepted whatever byte 7 says, because there is nothing to step over.

Tests should load a small mapped picture with each entry size and compare the palette, including full and zero intensity for the five-bit colours. They should also cover a map starting at 16 and one crossing index 255 with both pixel depths. A two-byte picture stored right to left would pin the order of mirroring and narrowing, and an 8-bit target would show the plain indices. A direct-colour picture with a long 16-bit map should load the same pixels as one without a map.

@@ -4,7 +4,8 @@
  * loading then goes on to DoRead, which relies on that header for the row length and source
  * format. ReadFirstLine and ReadNextLine fill m_line, the converter changes it in place where the
  * formats differ, and WriteLine copies it out and moves m_destination on. The record keeps the
- * description after the line loader is gone.
+ * description after the line loader is gone. A TGA picture whose pixels are one- or two-byte
+ * indices is described as an 8-bit picture with a palette, whatever the entry size of its map.
  */
 #include "studio/draw/BromGLL.h"
 
@@ -62,7 +63,8 @@
   const uint32_t sourceBytes = source.m_picture.BytesPerPixel();
   const uint32_t sourceWidth = source.m_picture.Width(), sourceHeight = source.m_picture.Height();
   // Conversion happens inside m_line, so it must hold a row in either format: 100 pixels from 8 to
-  // 32 bits need 400 bytes, not 100.
+  // 32 bits need 400 bytes, not 100. The file's own row counts too, since it can be longer than the
+  // described format says: the two-byte indices of a TGA picture are narrowed inside m_line.
   const uint64_t lineSize = std::max<uint64_t>(GetSourceLineLength(), uint64_t{targetBytes} * sourceWidth);
   if (lineSize == 0 || lineSize > UINT32_MAX) return -1;
   m_lineSize = static_cast<uint32_t>(lineSize);
@@ -183,6 +185,8 @@
 // bytes.
 constexpr uint32_t kTgaHeaderSize = 18;
 constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+// The entries of a loader record's palette.
+constexpr uint32_t kPaletteEntries = 256;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -190,6 +194,106 @@
 
 // Types 9 to 11 are the run-length forms of 1 to 3.
 bool KnownType(uint32_t type) { return type <= 3 || (type >= 9 && type <= 11); }
+
+// Types 1 and 9 store indices into the colour map; a map in any other picture goes unused.
+bool IsMapped(uint32_t type) { return type == 1 || type == 9; }
+
+// Whether the pixels are indices of two bytes. They are narrowed to one byte once a row is read.
+bool HasWideIndices(const uint8_t* header) {
+  return IsMapped(header[2]) && (header[16] == 15 || header[16] == 16);
+}
+
+// The colour map as the header describes it. The first stored entry belongs to index `first`, so
+// a picture that uses only the indices from 16 up need not store the sixteen before them.
+struct TgaColourMap {
+  explicit TgaColourMap(const uint8_t* header)
+      : first(Word(header + 3)), length(header[1] == 1 ? Word(header + 5) : 0u), entryBits(header[7]) {}
+
+  bool KnownEntrySize() const {
+    return entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+  }
+  uint32_t EntryBytes() const { return (entryBits + 7) / 8; }
+  uint32_t Bytes() const { return length * EntryBytes(); }
+  // How many entries have a place in the palette: a map of 10 that starts at 250 has 6.
+  uint32_t Placed() const {
+    return first >= kPaletteEntries ? 0 : std::min(length, kPaletteEntries - first);
+  }
+
+  uint32_t first;
+  uint32_t length;
+  uint32_t entryBits;
+};
+
+// Whether the map can be read, or stepped over where the picture does not use it.
+bool UsableMap(const uint8_t* header, const TgaColourMap& map) {
+  // Stepping over a map needs its entry size, unless there is nothing to step over.
+  if (!IsMapped(header[2])) return map.length == 0 || map.KnownEntrySize();
+  if (!map.KnownEntrySize() || map.length > kPaletteEntries) return false;
+  // No 8-bit pixel can name an entry past index 255, so such entries may be dropped. A two-byte
+  // index can name them, and the palette has no room for their colours.
+  return !HasWideIndices(header) || map.Placed() == map.length;
+}
+
+// Repeats the top bits at the bottom, so that 31 becomes 255 and 0 stays 0.
+uint8_t FiveToEight(uint32_t five) { return static_cast<uint8_t>(five << 3 | five >> 2); }
+
+// One map entry as red, green, blue. Its alpha, where it has any, is left out.
+void CompactEntry(uint8_t* compact, const uint8_t* entry, uint32_t entryBytes) {
+  if (entryBytes == 2) {
+    // Five bits a colour, blue lowest; the top bit is no part of the colour.
+    const uint32_t value = Word(entry);
+    compact[0] = FiveToEight(value >> 10 & 31);
+    compact[1] = FiveToEight(value >> 5 & 31);
+    compact[2] = FiveToEight(value & 31);
+  } else {
+    // The file keeps blue, green, red; the palette wants red, green, blue.
+    compact[0] = entry[2];
+    compact[1] = entry[1];
+    compact[2] = entry[0];
+  }
+}
+
+// Reads the map of a mapped picture, which UsableMap has limited to 256 entries.
+int32_t ReadColourMap(CFile& file, const TgaColourMap& map, XnPalette* palette) {
+  uint8_t entries[kPaletteEntries * 4];
+  uint8_t compact[kPaletteEntries * 3];
+  const uint32_t bytes = map.Bytes(), entryBytes = map.EntryBytes();
+  // A map cut short by the end of the file refuses the picture.
+  if (bytes > 0 && file.Read(entries, bytes) != static_cast<int32_t>(bytes)) return -1;
+  const uint32_t placed = map.Placed();
+  for (uint32_t i = 0; i < placed; ++i) CompactEntry(compact + 3 * i, entries + entryBytes * i, entryBytes);
+  // Indices outside the map become zero rather than keeping colours from an earlier picture.
+  std::memset(palette, 0, kPaletteEntries * sizeof(XnPalette));
+  if (placed > 0) QdPalette_FromCompact(palette + map.first, compact, placed);
+  return 0;
+}
+
+// Two-byte indices to one byte each, in place: every pixel is read before its bytes are written
+// over. An index past the palette has no colour of its own and becomes 0.
+void NarrowIndices(uint8_t* line, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint32_t index = Word(line + 2 * static_cast<size_t>(i));
+    line[i] = static_cast<uint8_t>(index < kPaletteEntries ? index : 0);
+  }
+}
+
+// The format that rows have when ReadNextLine is done with them; null for an unknown depth.
+const XnPixFormat* RowFormat(const uint8_t* header) {
+  if (HasWideIndices(header)) return &XnPixFormat8;
+  switch (header[16]) {
+    case 8:
+      return &XnPixFormat8;
+    case 15:
+    case 16:
+      return &XnPixFormat16;
+    case 24:
+      return &XnPixFormat24;
+    case 32:
+      return &XnPixFormat32;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -223,18 +327,18 @@
 }
 
 // The parts are taken in file order: header, identification field, colour map. The file is then
-// left at the first pixel, where ReadFirstLine starts without a seek.
+// left at the first pixel, where ReadFirstLine starts without a seek. The loader is given the
+// format of the finished rows, which for two-byte indices is not the file's own.
 int32_t _TgaGLL::ReadHeaderInfo(CFile& file, XnPictureLoader& loader) {
   if (file.Read(loader.m_header, kTgaHeaderSize) != static_cast<int32_t>(kTgaHeaderSize)) return -1;
   const uint8_t* h = loader.m_header;
   std::memcpy(m_header, h, kTgaHeaderSize);
-  const uint32_t mapType = h[1], type = h[2], mapLength = Word(h + 5), mapEntryBits = h[7];
+  const uint32_t mapType = h[1], type = h[2];
   if (!KnownType(type) || mapType > 1) return -1;
-  const bool mapped = type == 1 || type == 9;
+  const bool mapped = IsMapped(type);
   if (mapped && mapType == 0) return -1;
-  // At most 256 entries of 3 bytes fit the 768-byte buffer below, and the skip of an unused map
-  // also counts on 3 bytes an entry.
-  if ((mapped || mapType == 1) && (mapLength > 256 || mapEntryBits != 24)) return -1;
+  const TgaColourMap map(h);
+  if (!UsableMap(h, map)) return -1;
   m_runLength = type > 8;
   m_rightToLeft = (h[17] >> 4) & 1;
   // Bit 5 set means that the top row comes first.
@@ -242,27 +346,15 @@
   if (h[0] && file.Seek(h[0], wml::FileSystem::kSeekCurrent) < 0) return -1;
   loader.m_hasPalette = 0;
   if (mapped) {
-    uint8_t compact[256 * 3];
-    const int32_t bytes = static_cast<int32_t>(mapLength * 3);
-    // A map cut short by the end of the file refuses the picture.
-    if (bytes > 0 && file.Read(compact, static_cast<uint32_t>(bytes)) != bytes) return -1;
-    // The file keeps blue, green, red; the palette wants red, green, blue.
-    for (uint32_t i = 0; i < mapLength; ++i) std::swap(compact[3 * i], compact[3 * i + 2]);
-    // Entries beyond a short map become zero rather than keeping colours from an earlier picture.
-    std::memset(loader.m_palette, 0, sizeof loader.m_palette);
-    QdPalette_FromCompact(loader.m_palette, compact, mapLength);
+    if (ReadColourMap(file, map, loader.m_palette) != 0) return -1;
     loader.m_hasPalette = 1;
-  } else if (mapType == 1 && mapLength > 0) {
-    // A direct-colour picture may still carry a map; it has to be stepped over to reach the
-    // pixels.
-    if (file.Seek(mapLength * 3, wml::FileSystem::kSeekCurrent) < 0) return -1;
+  } else if (map.Bytes() > 0) {
+    // A direct-colour picture may still carry a map, of any length; it has to be stepped over to
+    // reach the pixels.
+    if (file.Seek(map.Bytes(), wml::FileSystem::kSeekCurrent) < 0) return -1;
   }
   const uint32_t depth = h[16];
-  const XnPixFormat* format = depth == 8                    ? &XnPixFormat8
-                              : depth == 15 || depth == 16  ? &XnPixFormat16
-                              : depth == 24                 ? &XnPixFormat24
-                              : depth == 32                 ? &XnPixFormat32
-                                                            : nullptr;
+  const XnPixFormat* format = RowFormat(h);
   if (!format) return -1;
   const uint32_t width = Word(h + 12), height = Word(h + 14);
   if (width > kXnLargestPictureSide || height > kXnLargestPictureSide) return -1;
@@ -270,7 +362,8 @@
   loader.m_picture.m_size = {width, height};
   loader.m_picture.m_pitch = static_cast<int32_t>(width * format->BytesPerPixel());
   m_width = width;
-  // Rounds up to whole bytes, so 15 bits take 2 bytes, the same as 16.
+  // Rounds up to whole bytes, so 15 bits take 2 bytes, the same as 16. This is the pixel in the
+  // file: a two-byte index counts 2 here, though the loader describes it as 1.
   m_pixelBytes = (depth + 7) / 8;
   m_rowBytes = m_pixelBytes * width;
   m_rowsLeft = height;
@@ -332,5 +425,7 @@
       for (uint32_t k = 0; k < m_pixelBytes; ++k) std::swap(a[k], b[k]);
     }
   }
+  // Comes after the mirroring, which moves whole pixels of the file's size.
+  if (HasWideIndices(m_header)) NarrowIndices(m_line, m_width);
   return 0;
 }
